The tone filter tests check too few points. The tint cases have no grey between the middle and white, and the only coloured pixel runs at strength 0. The rectangle case cuts only the top and right edges. The variation curves compare their mid-tone shift for one seed, at a few entries, so a curve that bends back or moves the wrong way elsewhere could pass. We want the tint covered over the whole grey range and for a dark coloured pixel, clipping covered at the left and bottom, and curve shape covered for many seeds in both directions. Existing checks must stay as strict.

The tint table compares single pixels with worked values. The rows near its end are white, a coloured pixel at strength 0, a grey of 64 at full strength and a grey of 128 at half strength. These are good anchors, but they say little about what lies between them. A coloured pixel at strength 0 only shows that nothing happens, so it does not test how the filter reduces a colour to its luminance.

The header of SxToneFilters.h describes the tint as a path: dark pixels go towards black through the tint, light ones go towards white, and mid-grey becomes the tint. A path is best tested along its length. I therefore want an image that holds each of the 256 grey levels once, tinted in one call without a rectangle. A 16 x 16 image does this, and it also makes the call without a rectangle cover several rows and columns.

On the dark half I can give exact expectations, because the tests already work from the rule that the tint scales with twice the luminance. For a grey of 64 and a tint of (200, 100, 50) the factor is 128 / 255, which gives about (100.4, 50.2, 25.1) and agrees with the existing row of (100, 50, 25). For a grey of 96 the same rule gives about (150.6, 75.3, 37.6). A tolerance of 1 covers both truncation and rounding to a byte.

On the light half I do not want to invent a formula. The header promises a move towards white but does not say that it is linear. A straight blend is likely, but a test that pins it would assert more than the contract does. I check instead that no channel falls from one grey level to the next, and that a grey of 192 lies strictly between the tint and white in each channel. That catches a light half that stays at the tint, jumps to white or turns back.

The ramp also varies alpha, as 255 minus the grey level. Alpha must survive the tint, and with a different alpha at each level a filter that mixes alpha into the colour, or writes a constant there, shows up at once. The last pixel has alpha 0 and is white, so its expected colour is white whatever the filter does with transparent pixels.

For a coloured pixel I avoid the luminance weights, which the header does not name. If every channel of the pixel is below mid-grey, any weighted average of them is too, so the result must be a darkened tint. With (10, 90, 60) as input and (200, 100, 50) as the tint, the output channels must stand in the ratio 4 : 2 : 1. I compare red with twice green and green with twice blue. The tolerance is 2 because doubling a byte also doubles its truncation error.

The half-strength rows need little. A grey of 64 has a full-strength result near (100, 50, 25), so half way is about (82, 57, 44.5), and 44 with a tolerance of 1 accepts either rounding of blue. Black and white are fixed points of the tint, so blending between the original and the tinted value must leave them alone at half strength too. Those two rows can keep a tolerance of 0.

The rectangle check accepts tinted pixels where x is at least 4 and y is at most 1, which is the top right corner. An error in clipping a negative left edge or an overlarge bottom edge would not appear there. A second rectangle from (-5, 2) to (1, 30) leaves columns 0 to 1 of rows 2 to 3 in the 6 x 4 image. It does not meet the first area, so I can apply it to the same image after the present loop and check the union. Running it afterwards keeps the first loop as strict as it is, which would not be so if both rectangles were applied before one shared check.

For the curves, the present loop recomputes the draw and the shift inline for seed 1234. A check over many seeds needs the same arithmetic, and two copies of the formula could drift apart. I move it into one helper that takes the curve index, the seed and the amount. For seed 1234 it computes exactly the same expression, so the existing checks compare against the same numbers as before.

One seed yields three draws, and nothing guarantees that both directions are among them. I take 40 seeds from a juce::Random with a fixed seed, which gives 120 curves that are the same on each run. The test counts upward and downward shifts and requires at least one of each, so it cannot quietly cover one direction only. Seeds drawn over the full 32-bit range are better than consecutive small ones, because neighbouring seeds may give related first draws.

Two numbers show what the mid-tone check expects. With r = 0.9 at amount 1 the shift is 128 x 0.28 = 35.84, so entry 127 becomes 162 after truncation. With r = 0.1 the shift is -35.84 and entry 127 becomes 91. The distance from the untruncated value is below 1 in both cases. The bump at entry 127 is very slightly below its peak, however, because the middle lies at 127.5. For an unlucky seed with an upward shift the distance can then pass 1 by a few thousandths, so the many-seed check uses 1.01 while the check for seed 1234 keeps 1.0.

The white end needs the same care. The existing line expects 254 for a downward shift, because the bump at 255 is not quite 0. That holds for seed 1234, but a small shift may be lost in rounding. With r = 0.49 the shift is about -0.9, and multiplied by a bump of 4e-15 it is smaller than the spacing of doubles just below 255, so the entry probably stays at 255. The new check therefore asks for at least 254 on a downward shift and for 255 on an upward one.

Across entries 1 to 255 three properties describe the shape without fixing the bump's formula. A tone curve must not decrease, or it would invert detail. Each entry must move in the direction of the shift or stay, and no entry may move further than the shift plus 1 for truncation. The bump most likely comes from a cosine or squared sine, and with a shift of at most 44.8 its steepest fall is well below one level per entry, so monotonicity holds with room to spare.

The three curves in this test get the amounts 1, 0.5 and 0.25. Since each is compared with the shift for its own index and amount, an exchange of two amounts inside the builder shows up as a wrong entry 127. A trace with the seed and the curve index makes a failure easy to repeat. The opening comment also has to say that some cases now check bounds, order and direction, since it speaks only of worked values.

@@ -3,8 +3,9 @@
  * write pixels with the alpha byte lowest, run the filter over the whole image or a rectangle, and
  * read the channels back. Curve cases rebuild the expected mid-tone shift from the same seed mix
  * and random generator that the builder uses, so the two must draw their numbers in the same
- * order. The last test follows the state that the builder leaves in the shared generator, on this
- * thread and on a new one.
+ * order. Where the exact value is not fixed, as for light greys or for curve entries away from the
+ * middle, the cases check bounds, order and direction instead. The last test follows the state
+ * that the builder leaves in the shared generator, on this thread and on a new one.
  */
 #include "imaging/PixelRect.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,15 @@
     // Each channel is cast before it is shifted, since a blue of 128 or more moved up by 24 bits
     // would overflow a signed int.
     return (juce::uint32) a | ((juce::uint32) r << 8) | ((juce::uint32) g << 16) | ((juce::uint32) b << 24);
+}
+
+// The mid-tone shift of curve n. Repeats the builder's own draw: each curve takes the first float
+// of a generator seeded from its index and the seed. With r between 0 and 1 the shift stays within
+// 44.8 either way at amount 1, and within 22.4 at amount 0.5.
+float midToneShift (int n, std::int32_t seed, float amount)
+{
+    const float r = juce::Random ((juce::int64) mixSharedRandomSeed (n, seed)).nextFloat();
+    return 128.0f * amount * (0.7f * r - 0.35f);
 }
 } // namespace
 
@@ -48,6 +61,9 @@
         { 10, 90, 200, 0.0f, 10, 90, 200, 0 },     // strength 0 changes nothing
         { 64, 64, 64, 1.0f, 100, 50, 25, 1 },      // a quarter: half the tint
         { 128, 128, 128, 0.5f, 164, 114, 89, 1 },  // half way to the tint
+        { 64, 64, 64, 0.5f, 82, 57, 44, 1 },       // half way to half the tint
+        { 0, 0, 0, 0.5f, 0, 0, 0, 0 },             // black stays at half strength too
+        { 255, 255, 255, 0.5f, 255, 255, 255, 0 }, // and so does white
     };
 
     for (const auto& c : cases)
@@ -85,6 +101,64 @@
             // needs no inner brackets.
             EXPECT_EQ (image.getPixel (x, y) >> 8 & 0xFF, tinted ? 255u : 128u) << x << "," << y;
         }
+
+    // The opposite corner is cut at the left and the bottom, which leaves columns 0 to 1 and rows 2
+    // to 3. The area tinted before does not meet it and stays as it is.
+    const PixelRect corner { -5.0f, 2.0f, 1.0f, 30.0f };
+    colorizeImageRect (image, pixelValue (255, 255, 0, 0), &corner, 1.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool inEither = (x >= 4 && y <= 1) || (x <= 1 && y >= 2);
+            EXPECT_EQ (image.getPixel (x, y) >> 8 & 0xFF, inEither ? 255u : 128u) << x << "," << y;
+        }
+}
+
+TEST (ColorizeImageRect, GreyRampRunsThroughTheTintToWhite)
+{
+    // Every grey level once, row after row, so the call without a rectangle must reach all rows and
+    // columns. Alpha runs the other way, to show that it is kept and does not mix in.
+    SxImageRgbaBytes image (16, 16);
+    for (int i = 0; i < 256; ++i)
+        image.setPixel (pixelValue (255 - i, i, i, i), i % 16, i / 16);
+    colorizeImageRect (image, pixelValue (255, 200, 100, 50), nullptr, 1.0f);
+
+    const int tint[] { 200, 100, 50 };
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto* pixel = image.pixels + i * 4;
+        EXPECT_EQ (pixel[0], 255 - i);
+        for (int c = 0; c < 3; ++c)
+        {
+            // Below mid-grey the result is the tint times twice the luminance. No channel may fall
+            // as the grey gets lighter, on either side of the middle.
+            if (i < 128)
+                EXPECT_NEAR (pixel[c + 1], (float) (2 * i * tint[c]) / 255.0f, 1.0f) << i << "," << c;
+            if (i > 0)
+                EXPECT_GE (pixel[c + 1], pixel[c + 1 - 4]) << i << "," << c;
+        }
+    }
+
+    // A light grey has left the tint but has not reached white.
+    const auto* light = image.pixels + 192 * 4;
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_GT (light[c + 1], tint[c]) << c;
+        EXPECT_LT (light[c + 1], 255) << c;
+    }
+}
+
+TEST (ColorizeImageRect, DarkColourBecomesADarkerTint)
+{
+    // With all channels below mid-grey the luminance is too, whatever its weights are. The result
+    // is then a darker (200, 100, 50), in the ratio 4 : 2 : 1, with nothing left of the green.
+    SxImageRgbaBytes image (1, 1);
+    image.setPixel (pixelValue (255, 10, 90, 60), 0, 0);
+    colorizeImageRect (image, pixelValue (255, 200, 100, 50), nullptr, 1.0f);
+    EXPECT_GT (image.pixels[1], image.pixels[2]);
+    // Doubling a channel doubles its rounding error, hence the tolerance of 2.
+    EXPECT_NEAR (image.pixels[1], 2 * image.pixels[2], 2);
+    EXPECT_NEAR (image.pixels[2], 2 * image.pixels[3], 2);
 }
 
 TEST (VariationCurves, SeededMidToneShifts)
@@ -114,12 +188,7 @@
     {
         const auto& curve = n == 0 ? a0 : (n == 1 ? a1 : a2);
         const float amount = n == 1 ? 0.5f : 1.0f;
-        // Repeats the builder's own draw: each curve takes the first float of a generator seeded
-        // from its index and the seed.
-        const float r = juce::Random ((juce::int64) mixSharedRandomSeed (n, 1234)).nextFloat();
-        // With r between 0 and 1 the shift stays within 44.8 either way at amount 1, and within
-        // 22.4 at amount 0.5.
-        const float shift = 128.0f * amount * (0.7f * r - 0.35f);
+        const float shift = midToneShift (n, 1234, amount);
         EXPECT_EQ (curve[0], 0);
         EXPECT_EQ (curve[255], shift < 0.0f ? 254 : 255);
         EXPECT_NEAR ((int) curve[127], 127 + shift, 1.0f) << n;
@@ -131,6 +200,46 @@
     std::vector<std::uint8_t> d0, d1, d2;
     buildVariationCurves (1235, d0, d1, d2, 1.0f, 0.5f, 1.0f);
     EXPECT_TRUE (d0 != a0 || d1 != a1 || d2 != a2);
+}
+
+TEST (VariationCurves, ShapeHoldsForManySeeds)
+{
+    // The seeds come from a generator with a fixed seed, so every run checks the same curves. Each
+    // curve has an amount of its own, so amounts that are mixed up give a wrong shift.
+    const float amounts[] { 1.0f, 0.5f, 0.25f };
+    juce::Random seeds (42);
+    int upward = 0, downward = 0;
+    for (int run = 0; run < 40; ++run)
+    {
+        const auto seed = (std::int32_t) seeds.nextInt();
+        std::vector<std::uint8_t> curves[3];
+        buildVariationCurves (seed, curves[0], curves[1], curves[2], amounts[0], amounts[1], amounts[2]);
+        for (int n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", curve " << n);
+            const auto& curve = curves[n];
+            const float shift = midToneShift (n, seed, amounts[n]);
+            ++(shift < 0.0f ? downward : upward);
+
+            ASSERT_EQ (curve.size(), 256u);
+            EXPECT_EQ (curve[0], 0);
+            // A small downward shift can be lost in rounding at 255, so both 254 and 255 are right.
+            EXPECT_GE (curve[255], shift < 0.0f ? 254 : 255);
+            // The peak lies between entries 127 and 128, so truncation can add up to just over 1.
+            EXPECT_NEAR ((int) curve[127], 127 + shift, 1.01f);
+            for (int i = 1; i < 256; ++i)
+            {
+                // The curve never falls, and no entry moves against the shift or further than it.
+                const int move = (int) curve[(size_t) i] - i;
+                EXPECT_GE (curve[(size_t) i], curve[(size_t) i - 1]) << i;
+                EXPECT_TRUE (shift < 0.0f ? move <= 0 : move >= 0) << i;
+                EXPECT_LE ((float) std::abs (move), std::abs (shift) + 1.0f) << i;
+            }
+        }
+    }
+    // Both directions must have come up, or half of the checks above would mean nothing.
+    EXPECT_GT (upward, 0);
+    EXPECT_GT (downward, 0);
 }
 
 TEST (VariationCurves, LeaveSharedRandomSeededFromTheLastPair)
